The chart document tests count how often the signal engine runs, but not which bar each run reaches. A run with the wrong visible range in place would therefore go unnoticed. The tests should also pin the last bar of a run after a scroll to bars not yet computed, after settings that arrive with a new range and a changed signal switch, and for fractional or out-of-range visible bars. The recalculation for a grown visible range should be covered too: its fractals, its engine run, and no second run when nothing is left to compute.

The fixture installs a stand-in signal engine that increments `engineRuns` and then marks rows from bar 7 to `doc.lastVisibleBar()`. The tests that follow the engine across scrolls look at the counter alone. It tells them that a run happened, but nothing about the range the document held at that moment. The engine's contract is to work up to the last visible bar, so the bar reached matters as much as the number of runs.

The scroll to bars 20 to 100 shows the gap. It is followed by a check that `engineRuns` is 3. If the document ran the engine while its range still ended at 60, the count would be 3 all the same and the test would pass. When the fixture also keeps the end of each run, the expected sequence for that test is 120, 60, 100. The faulty case would give 120, 60, 60 and fail.

I record the bar in the fixture's engine because that is the only place that sees the document's state during the run. Reading the visible range after the call is too late, since the recalculation writes bars back in cleaned-up form. Marked rows alone are weaker evidence: marks from an earlier, longer run can hide where a later one stopped. I keep `engineRuns` as it is, because the existing checks read it and a plain count is still the clearest way to say that no run took place.

Fractional bars are where the moment of the run makes a visible difference. For a last bar of 99.5 the calculation uses bar 100, while the item reads 99 afterwards. The present loop checks the length of `FracUp` and the two items, but not the engine. After those checks I set `TickSizeReady` to 0 and scroll to the same values again. That gives a fresh signal table, so the engine has to run, and its end must equal `usedLast`. An engine started after the fraction was dropped would stop at 99 and fail. Repeating the scroll after the existing checks keeps them on the plain scroll path they exercise today.

`PutPPV` takes the visible range together with the settings, and a changed signal switch makes it re-create the table and run the engine. The present test changes the range by itself, so it does not show whether the new range is in place when the engine starts. I send a last bar of 45 and set `PPVOVShortsInc` to 1 in the same copy, an earlier case having left that switch at 0. The run must end at 45, row 45 must be computed and row 46 must not. A document that ran the engine before taking the range would reach 60 instead. This goes before the step that sets the range to 10 to 20, so the later expectations keep their starting point.

`Sys_OV_CalcTradesforNewZoom` is a public entry for a visible range that has grown. It brings the fractals and the RSI up to date and runs the engine only when the last visible bar's row is not computed. I give it a test of its own beside the scrolling one. With 120 bars, a fresh table and a scroll to 60, I set the last visible bar to 100 and call it directly.

After that call the recorded ends must be 120, 60 and 100, with row 100 computed and row 101 not. The fractals must equal those judged from empty series up to bar 100, which catches flags left over from the range ending at 60. A second call finds row 100 computed, so the run count must stay at 3. I also expect no error report, because a failure in this entry is reported rather than thrown.

The expectations rest on the documented behaviour of the document and on what the stand-in engine does, so no production code has to change. One detail needs care: the last recorded end is read with `back()`, which requires at least one run. Loading the chart already runs the engine once, so the vector is not empty when these checks read it.

@@ -28,6 +28,7 @@
     // fixture is gone.
     oldEngine_ = installSignalEngine([this](ChartDocument& doc) {
       ++engineRuns;
+      engineLastBars.push_back(doc.lastVisibleBar());
       // Marks the rows from bar 7 to the last visible bar as computed.
       for (int i = 7; i <= doc.lastVisibleBar(); ++i) doc.signalTable(0, i) = -1;
     });
@@ -60,6 +61,8 @@
   test::ScopedSettings settings;
   test::ReportCapture reports;
   int engineRuns = 0;
+  // The last visible bar at the time of each engine run, oldest run first.
+  std::vector<int> engineLastBars;
 
  private:
   SignalEngine oldEngine_;
@@ -246,6 +249,16 @@
     EXPECT_EQ(doc.signalTable(5, 30), c.recompute ? 0 : 12);
   }
 
+  // A range that arrives together with a changed switch is the one the engine runs to. The cases
+  // above left this switch at 0.
+  PPV both = doc.GetPPV();
+  both[ppv::LastVisibleBar] = int32_t{45};
+  both[ppv::PPVOVShortsInc] = int32_t{1};
+  ASSERT_TRUE(doc.PutPPV(both));
+  EXPECT_EQ(engineLastBars.back(), 45);
+  EXPECT_TRUE(doc.signalTable.rowComputed(45));
+  EXPECT_FALSE(doc.signalTable.rowComputed(46));
+
   // The visible range of the copy comes along.
   PPV copy = doc.GetPPV();
   // A range change alone is carried over with the other items.
@@ -354,6 +367,32 @@
   EXPECT_EQ(engineRuns, 2);
   scrollTo(doc, int32_t{20}, int32_t{100});  // past the computed rows
   EXPECT_EQ(engineRuns, 3);
+  // Each run saw the range of its own scroll, not the one before it.
+  EXPECT_EQ(engineLastBars, (std::vector<int>{120, 60, 100}));
+}
+
+TEST_F(ChartDocumentTest, GrownRangeUpdatesFractalsAndRunsTheEngineToItsEnd) {
+  ChartDocument doc;
+  ASSERT_TRUE(doc.InitChartData(request(), walkBars(120)));
+  doc.TickSizeReady = 0;  // fresh table, so that only the rows up to 60 are marked
+  scrollTo(doc, int32_t{1}, int32_t{60});
+  ASSERT_FALSE(doc.signalTable.rowComputed(100));
+
+  doc.ppv[ppv::LastVisibleBar] = int32_t{100};
+  doc.Sys_OV_CalcTradesforNewZoom();
+  EXPECT_EQ(engineLastBars, (std::vector<int>{120, 60, 100}));
+  EXPECT_TRUE(doc.signalTable.rowComputed(100));
+  EXPECT_FALSE(doc.signalTable.rowComputed(101));
+  // Judged from empty series, so no flag of the shorter range can be in it.
+  IndicatorSeries judged;
+  ASSERT_TRUE(Sys_OV_CalcFractal(doc.series, 100, judged));
+  EXPECT_EQ(doc.indicators.FracUp, judged.FracUp);
+  EXPECT_EQ(doc.indicators.FracDn, judged.FracDn);
+
+  // Row 100 is computed now, so a second call leaves the engine alone.
+  doc.Sys_OV_CalcTradesforNewZoom();
+  EXPECT_EQ(engineRuns, 3);
+  EXPECT_TRUE(reports.entries().empty());
 }
 
 TEST_F(ChartDocumentTest, VisibleBarsAreRoundedHalfEvenAndClamped) {
@@ -381,6 +420,11 @@
     EXPECT_EQ(doc.indicators.FracUp.size(), size_t(c.usedLast + 1));
     EXPECT_EQ(doc.ppv[ppv::FirstVisibleBar], c.shownFirst);
     EXPECT_EQ(doc.ppv[ppv::LastVisibleBar], c.shownLast);
+    // On a fresh table the engine has to run, and it reaches the same bar as the fractals: 100 for
+    // 99.5, although the item shows 99 afterwards.
+    doc.TickSizeReady = 0;
+    scrollTo(doc, c.first, c.last);
+    EXPECT_EQ(engineLastBars.back(), c.usedLast);
   }
   EXPECT_TRUE(reports.entries().empty());
 }
